The site window's texts are kept as Chinese and English pairs, and nothing checks that the two halves belong together. If the text count is raised without a new pair, a valid offset silently yields no text. If a %1 is dropped from one language, a file name or panel name disappears for those readers only. An ellipsis or colon can go missing from one half in the same way. We want such mistakes in the table to fail the build, with a message saying what to look for. The existing wordings and what callers receive must stay the same.

The table kSiteTexts is a std::array of CSiteTextPair whose size is CInterfaceText::kSiteTextCount, and a text's position is its offset. The comment above it asks whoever adds a text to put it at the end and to raise the count to match. That is the only safeguard. The compiler rejects more pairs than the count allows, but it accepts fewer, because the remaining elements of the array are value-initialised.

That makes a forgotten pair hard to notice. Suppose the table holds 46 pairs and the count says 47. The last element then has two null pointers, position 46 passes the range check in SiteText(), and the function returns nullptr. The header documents nullptr as the answer for an offset outside the texts, so a caller cannot tell an unfinished table from a wrong offset.

The second weakness concerns pairs that are present but do not match. The pair "工程现场 - %1" and "Site - %1" takes the site file as its argument. If the English half lost its %1, everything would still compile and the Chinese window would still look right, while the English caption would no longer name the file. Closing marks have the same problem: the comment says that "Add Panel…" and "Add Panel" differ by the ellipsis, so an ellipsis lost in one language turns one kind of text into the other. Whoever makes such a slip is probably running the program in one language only, so the other one goes unseen.

Everything needed to detect these mistakes is a constant expression already, so I want the compiler to do it. A check inside SiteText() would only fire once somebody asks for the faulty text, and it would leave a shipped program with nothing sensible to return. Deducing the array's size from its initialisers would expose a wrong count, but it would say nothing about placeholders or closing marks. One static_assert after the table covers all three and costs nothing at run time. The header InterfaceText.h relies on using enum, so the program is built as C++20, and constexpr loops and std::u16string_view are available.

For placeholders I compare sets and not sequences. Placeholders() sets one bit for each of %1 to %9 that it finds, so a translation may move an argument or repeat it without being rejected. Both halves of the caption pair give 1 today. With the %1 missing from the English half they would give 1 and 0, and the build would stop. A percent sign that is not followed by a digit from 1 to 9 is ignored, and the loop condition n + 1 < text.size() keeps a percent sign at the very end from reading past the text.

For closing marks the two languages use different characters, so ClosingMark() translates the Chinese colon, full stop and question mark to the English ones before the comparison. The ellipsis is the same character in both. "面板需要一个项目文件。" and "A panel needs a project." therefore both give a plain full stop, and "添加面板" and "Add Panel" both give 0. Other endings also give 0, which keeps the rule away from brackets and from texts that end in a placeholder. I leave punctuation inside a sentence alone, since the two languages may divide their clauses differently.

The order of the tests matters. HalvesAgree() first rejects a half that is null or empty, because constructing a view from a null pointer is undefined and back() needs at least one character. Only after that does it compare the marks and the placeholders. FirstMismatch() walks the table and returns the position of the first bad pair, or kSiteTextCount when there is none. In the case of 46 pairs and a count of 47 it returns 46, and a compiler that prints the two sides of a failed comparison points straight at the gap.

In SiteText() the range check stays as it is. Below it I take the pair once by reference and choose a half from it, which returns the same pointer as the present two lookups. The comment there can now state that neither half is null. For kSiteFirstOffset + 1 the function returns "工程现场 - %1" or "Site - %1", as it does now, and a negative or too large position still gives nullptr. The remarks at the top and above the table should mention the check as well, so that a translator who meets a failed build knows the rule is deliberate.

The build itself is the main test, since the assertion is evaluated whenever the file is compiled. A runtime test can usefully pin the boundaries: the first and the last offset give a non-null text in both languages, and the offsets just before and just after them give nullptr. To try the assertion by hand, it is enough to delete one %1 or one ellipsis from a single half and confirm that compilation stops. The pairs as they stand have to satisfy the rules without any rewording, because the texts people read must not change.

@@ -2,13 +2,15 @@
  * Supplies the words of the site window in both languages: commands, column heads, states, and the
  * reasons a panel or a site file is turned down. SiteText() maps an offset to a position in one
  * constant table and returns the Chinese or the English half of the pair found there. The language
- * is a parameter, so the table itself knows nothing of the current one.
+ * is a parameter, so the table itself knows nothing of the current one. Whether the two halves of
+ * each pair fit together is checked at compile time.
  */
 #include "SiteTexts.h"
 
 #include "InterfaceText.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -18,10 +20,43 @@
     const char16_t* pszEnglish;
 };
 
+// The placeholders %1 to %9 in a text, one bit each. Order and repetition do not count, as a
+// translation may have to move them.
+constexpr unsigned Placeholders(std::u16string_view text)
+{
+    unsigned nFound = 0;
+    for (size_t n = 0; n + 1 < text.size(); ++n) {
+        if (text[n] == u'%' && text[n + 1] >= u'1' && text[n + 1] <= u'9')
+            nFound |= 1u << (text[n + 1] - u'1');
+    }
+    return nFound;
+}
+
+// The colon, full stop, question mark or ellipsis that ends a text, in its English form for both
+// languages; 0 for any other ending. The text must not be empty.
+constexpr char16_t ClosingMark(std::u16string_view text)
+{
+    constexpr std::u16string_view kChineseMarks = u"：。？…";
+    constexpr std::u16string_view kEnglishMarks = u":.?…";
+    const size_t nChinese = kChineseMarks.find(text.back());
+    if (nChinese != std::u16string_view::npos)
+        return kEnglishMarks[nChinese];
+    return kEnglishMarks.find(text.back()) != std::u16string_view::npos ? text.back() : u'\0';
+}
+
+// Whether both texts are there, take the same arguments and end alike.
+constexpr bool HalvesAgree(const CSiteTextPair& pair)
+{
+    if (!pair.pszChinese || !*pair.pszChinese || !pair.pszEnglish || !*pair.pszEnglish)
+        return false;
+    return Placeholders(pair.pszChinese) == Placeholders(pair.pszEnglish)
+        && ClosingMark(pair.pszChinese) == ClosingMark(pair.pszEnglish);
+}
+
 // Positions are the offsets, so new texts belong at the end, with kSiteTextCount raised to match.
 // Texts that look alike are separate entries on purpose of their use: "Add Panel…" and "Add Panel"
 // differ by the ellipsis. The longest port allowed is passed in as %1, so the limit is not written
-// here.
+// here. The static_assert after the table stops the build at a pair that HalvesAgree() refuses.
 constexpr std::array<CSiteTextPair, CInterfaceText::kSiteTextCount> kSiteTexts = {{
     {u"打开工程现场", u"Open Site"},
     {u"工程现场 - %1", u"Site - %1"},
@@ -73,6 +108,18 @@
     {u"确定", u"OK"},
 }};
 
+// The position of the first pair whose halves do not agree; kSiteTextCount when there is none.
+constexpr int FirstMismatch()
+{
+    int nText = 0;
+    while (nText < CInterfaceText::kSiteTextCount && HalvesAgree(kSiteTexts[size_t(nText)]))
+        ++nText;
+    return nText;
+}
+
+static_assert(FirstMismatch() == CInterfaceText::kSiteTextCount,
+              "A site text is missing, or its halves differ in placeholders or closing mark");
+
 } // namespace
 
 const char16_t* SiteText(int nOffset, bool bChinese)
@@ -83,5 +130,7 @@
     if (nText < 0 || nText >= CInterfaceText::kSiteTextCount)
         return nullptr;
     // The cast comes after the range check, as a negative index would become a huge one.
-    return bChinese ? kSiteTexts[size_t(nText)].pszChinese : kSiteTexts[size_t(nText)].pszEnglish;
+    // Neither half is null, as the static_assert after the table has made sure.
+    const CSiteTextPair& pair = kSiteTexts[size_t(nText)];
+    return bChinese ? pair.pszChinese : pair.pszEnglish;
 }
